A column drag in the list header can barely be given up. Losing the mouse capture or calling SetDragEnabled(0) midway leaves the drag state set and the marker on screen, and a release far above or below the header still moves the column. The marker also appears at places where a release moves nothing.

A drag should end without a drop on a right-button press, on lost capture, when dragging is disabled, or on a move with the left button up. Releasing well above or below the header should move nothing. The marker should appear only where a release would move the column.

The drag state consists of m_bDragPending, m_bDragging, the widths array, the mouse capture and the painted marker. EndDrag cleans up most of it: it clears m_bDragging, frees the widths, releases the capture and repaints the header. The trouble is that OnLButtonUp is the path that uses EndDrag, while other ways of finishing a drag either bypass it or are not handled.

The clearest case is the branch of OnMouseMove for a move with the button up. It sets both flags to FALSE and passes the message on. If a drag was running, the array stays allocated, the capture is not released there, and nothing invalidates the marker, so the triangle stays until something else repaints the header. That branch has to do what EndDrag does.

SetDragEnabled has a similar gap. It stores the new value and returns the old one, without looking at a running drag. The list's EnableColumnDrag passes 0 straight through to it. Once m_bDragEnabled is 0, OnLButtonUp skips its drag branch because it tests both m_bDragEnabled and m_bDragging. The release therefore does not end the drag, and m_bDragging stays TRUE behind a disabled feature.

Lost capture is the third case. When another window takes the mouse, the system sends WM_CAPTURECHANGED, but the message map has entries for the move, the left press and the left release only. The class learns of the interruption at the next move over the header with the button up, and that move then runs into the incomplete cleanup described above.

I make EndDrag the common exit. It clears m_bDragPending, returns at once if no drag is running, and otherwise cleans up as before. Callers can then call it without checking the state, and a SetDragEnabled(0) on a header that has no window and no drag touches only flags. Its return value is still the previous setting, which the existing tests rely on when they switch the flag off and on.

The release of the capture needs more care once EndDrag can run because the capture is already lost. ::ReleaseCapture does not ask which window holds the capture, so an unconditional call could take it away from the window that has just received it. I release it only when ::GetCapture() returns this header's m_hWnd.

WM_CAPTURECHANGED and WM_RBUTTONDOWN have no ON_WM_ macro, and new member handlers would have to be declared in the class. The entries can instead be written out in the table with lambdas. MessageThunk is a plain function pointer, so a lambda without captures converts to it, and because the table lives in a static member function of the class, the lambda may call the private EndDrag. Both entries finish with Default(), so the header's own processing still receives these messages, as it does today.

The capture entry has two situations to ignore. When EndDrag releases the capture itself, the message arrives while EndDrag is still running, but m_bDragging is already FALSE by then. The other one is SetCapture in StartDrag: the header's own click processing probably holds the capture already, and the system may then report a change whose new owner is this same window. Comparing lParam with m_hWnd keeps such a message from killing a drag that has only just begun. I leave the pending flag alone here, because the default processing of the press may take and release the capture itself.

A right-button press is the usual Windows gesture for abandoning a drag, and the header receives it because it holds the capture. It calls EndDrag in any state, so a right press between the left press and the first move also keeps the drag from starting. Afterwards neither flag is set, so further moves with the left button held go to CHeaderCtrl, and a new drag needs a new press. The eventual left release reaches the header's own handler, as it already does after a drag. Escape would be a natural companion, but keyboard input goes to the focused window, which is probably the list, so it does not belong here.

The pointer's vertical position needs a decision too. OnMouseMove passes only point.x to FindDropIndex. Take a header 20 pixels high with columns 100, 80 and 60 wide, and drag column 0. A move to (190, 300) gives drop index 2 today, since 190 lies between 180 and 240, and releasing there moves the column although the pointer is 280 pixels below the header. With the new check, y must be at least -20 and less than 40. 300 fails it, so the drop index becomes m_nDragColumn, which is 0, and DropMovesColumn(0, 0) refuses the drop.

I do not end the drag when the pointer leaves that band, because a hand can slip and come back. Falling back to the dragged column uses the value StartDrag already uses for a drag that would move nothing, so no extra state is needed. Moving back over another position yields a different index, and the marker appears again. The allowance of one header height on each side keeps small vertical wobbles harmless. I leave the horizontal direction alone, since a point right of the last heading is a valid drop after it.

This fallback forces a change in the marker. Today any change of index draws a triangle, including a return to the dragged column itself. If that triangle were on screen when the pointer left the band, the index would stay the same, the early return would be taken, and the marker would remain. Asking DropMovesColumn before drawing solves this and makes the marker agree with the release. In the example, a move to (120, 10) gives index 1, the right neighbour of column 0. Today that draws a triangle at x = 100 although the release moves nothing; afterwards the old marker is erased and no new one is drawn.

The order of erasing and drawing still matters. The old m_rcMarker must be invalidated before GetDropMarker overwrites it, and also before the early return for a drop that moves nothing. In that case, and in EndDrag after the full repaint, I set the rectangle to empty so that it does not refer to a triangle that is gone. GetWindowRect now runs before the index is computed, because the band depends on the height; it is a cheap call.

Tests with a real header window should cover each exit: a right press, SetDragEnabled(0), SetCapture on another window, and a move without MK_LBUTTON, each followed by a left release that must not invoke the callback. The capture test should also check that the other window still holds the capture. For the band, with a height of 20, a release after a move at y = 39 should drop and one at y = 40 should not, and a drag that leaves and returns should still drop. An ordinary drag to index 2 must keep calling the callback with (0, 2).

@@ -6,14 +6,49 @@
 
 #include "DragHeaderLogic.h"
 
+namespace {
+
+// Whether a pointer at y (header client coordinates) still aims at a header nHeight high. One more
+// height is allowed above and below, as a hand moving along a low header easily strays.
+bool IsNearHeader(int y, int nHeight)
+{
+    return y >= -nHeight && y < 2 * nHeight;
+}
+
+}  // namespace
+
 // A drag passes through two flags: a press on a heading sets the pending one, the first move with
 // the button held turns it into dragging through StartDrag, and the release goes through EndDrag
-// to the callback. While dragging, moves stay here, and the marker is redrawn only when the drop
-// index changes.
+// to the callback. While dragging, moves stay here, and the marker is updated only when the drop
+// index changes: it is drawn where a release would move the column and erased elsewhere.
+//
+// A drag also ends, without the callback, on a press of the right button, when another window takes
+// the mouse capture, when dragging is disabled, and on a move that finds the button up; all of these
+// go through EndDrag too. With the pointer well above or below the header the drag goes on, but the
+// drop index is the dragged column itself, so that a release there moves nothing.
 BEGIN_MESSAGE_MAP(DragHeaderCtrl, CHeaderCtrl)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDOWN()
+    // The next two messages have no ON_WM_ macro, so their entries are written out. Both still get
+    // the header's own processing.
+    {WM_RBUTTONDOWN, 0, 0, 0,
+     [](CCmdTarget* pTarget, WPARAM, LPARAM, LRESULT* pResult) -> BOOL {
+         ThisClass* pHeader = static_cast<ThisClass*>(pTarget);
+         pHeader->EndDrag();
+         *pResult = pHeader->Default();
+         return TRUE;
+     }},
+    {WM_CAPTURECHANGED, 0, 0, 0,
+     [](CCmdTarget* pTarget, WPARAM, LPARAM lParam, LRESULT* pResult) -> BOOL {
+         ThisClass* pHeader = static_cast<ThisClass*>(pTarget);
+         // lParam is the window that gains the capture. It may be this header, when StartDrag
+         // captures a mouse that the header's click handling has captured already.
+         if (pHeader->m_bDragging && reinterpret_cast<HWND>(lParam) != pHeader->m_hWnd)
+             pHeader->EndDrag();
+         *pResult = pHeader->Default();
+         return TRUE;
+     }},
 END_MESSAGE_MAP()
 
 DragHeaderCtrl::DragHeaderCtrl() : DragHeaderCtrl(nullptr, nullptr) {}
@@ -30,6 +65,9 @@
 {
     const BYTE bPrevious = m_bDragEnabled;
     m_bDragEnabled = bEnabled;
+    // The handlers ignore a drag while dragging is disabled, so a running one must end here.
+    if (!bEnabled)
+        EndDrag();
     return bPrevious;
 }
 
@@ -63,25 +101,31 @@
         return;
     }
     // A click without movement leaves the pending flag set, as OnLButtonUp does not clear it; the
-    // next move with the button up does so here.
+    // next move with the button up does so here. A drag whose release went elsewhere ends here too.
     if ((nFlags & MK_LBUTTON) == 0) {
-        m_bDragPending = FALSE;
-        m_bDragging = FALSE;
+        EndDrag();
         CHeaderCtrl::OnMouseMove(nFlags, point);
         return;
     }
     if (m_bDragging) {
+        CRect rcHeader;
+        GetWindowRect(&rcHeader);
         int nLeft = 0;
-        const int nDropIndex = FindDropIndex(m_pColumnWidths, m_nColumnWidths, point.x, &nLeft);
+        // Away from the header the drop index falls back to the dragged column, as at the start.
+        const int nDropIndex = IsNearHeader(point.y, rcHeader.Height())
+                                   ? FindDropIndex(m_pColumnWidths, m_nColumnWidths, point.x, &nLeft)
+                                   : m_nDragColumn;
         if (nDropIndex == m_nDropIndex)
-            return;  // the marker is already there
+            return;  // the marker is already right
         m_nDropIndex = nDropIndex;
 
-        CRect rcHeader;
-        GetWindowRect(&rcHeader);
-        // This must come before GetDropMarker overwrites m_rcMarker, or the area of the previous
-        // triangle would be lost.
+        // This must come before m_rcMarker is overwritten, or the area of the previous triangle
+        // would be lost.
         InvalidateRect(&m_rcMarker, TRUE);  // the old marker goes on the next paint
+        if (!DropMovesColumn(m_nDragColumn, m_nDropIndex)) {
+            m_rcMarker.SetRect(0, 0, 0, 0);
+            return;  // a release here moves nothing: no marker
+        }
         POINT triangle[3];
         GetDropMarker(nLeft, rcHeader.Height(), triangle, &m_rcMarker);
         CClientDC dc(this);
@@ -115,20 +159,27 @@
     m_nColumnWidths = nCount;
 
     m_bDragging = TRUE;
-    // Starting from the dragged column itself, no marker appears until the pointer reaches another
-    // drop position, and a release before that moves nothing.
+    // Starting from the dragged column itself, no marker appears until the pointer reaches a drop
+    // position that would move the column, and a release before that moves nothing.
     m_nDropIndex = m_nDragColumn;
     SetCapture();
 }
 
 void DragHeaderCtrl::EndDrag()
 {
+    m_bDragPending = FALSE;
+    if (!m_bDragging)
+        return;
+    // Cleared before the capture is released, as the release sends WM_CAPTURECHANGED back here.
     m_bDragging = FALSE;
     delete[] m_pColumnWidths;
     m_pColumnWidths = nullptr;
     m_nColumnWidths = 0;
-    ::ReleaseCapture();
-    Invalidate(TRUE);
+    // After a lost capture the mouse may belong to another window, which must keep it.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+    Invalidate(TRUE);  // the marker goes with the rest
+    m_rcMarker.SetRect(0, 0, 0, 0);
 }
 
 void DragHeaderCtrl::OnLButtonUp(UINT nFlags, CPoint point)
@@ -136,7 +187,8 @@
     if (m_bDragEnabled && m_bDragging) {
         assert(m_pDropTarget != nullptr && m_pfnDrop != nullptr);
         // The drag ends before the callback, which may change the columns: capture and widths are
-        // released by then, while both indices survive EndDrag.
+        // released by then, while both indices survive EndDrag. They are equal when the pointer was
+        // last seen away from the header, and then no callback follows.
         EndDrag();
         if (DropMovesColumn(m_nDragColumn, m_nDropIndex) && m_pDropTarget != nullptr && m_pfnDrop != nullptr)
             (m_pDropTarget->*m_pfnDrop)(m_nDragColumn, m_nDropIndex);
